The Expedition reader tests only ever run at the default field-slot limit or one narrowed to 6, so the lifted limit meant for very large boards is unchecked. Cover a net too big for the default, and confirm that lifting the limit yields it complete.

The `convert` helper takes a `fieldSlots` argument that defaults to `Limits{}.fieldSlots`, and its comment says that only the capacity test changes it, narrowing it to 6. The tests therefore show that the reader refuses a net that is too large, but not that it accepts the same net once the capacity is raised. `Limits::unlimited()` exists for exactly that purpose, and a fixed bound left somewhere in the reader would go unnoticed.

The existing parameter is enough for this. I could make `convert` take a whole `Limits` record, but the helper only sets `fieldSlots`, so passing `Limits::unlimited().fieldSlots` keeps the other calls as they are. The helper's comment does have to change, because narrowing to 6 is no longer the only departure from the default.

For the input I prefer two `BIG` lines of 12500 pins each to one long line. The default is 20001 slots, and two of them go to the name and the count, so each line fits by itself and only the merged net of 25000 pins is too large. That takes the input through the merging of lines that share a name, at a realistic size. The nearby check with 6 slots, where a fifth `N1` pin goes past four and throws, shows the same rule on a small scale. The second line has no line end after it, which the reader should accept, since that fifth-pin input also ends on a closing backslash.

The test should pin down both outcomes for one text. At the default limit, the conversion throws `CapacityExceeded`. With the limit lifted, the result is `Recognised` and the net file holds one line, which starts `BIG; 25000: U1.0, U1.1, ` and runs on to `U1.24999, `. Comparing the whole line matters, because a check that nothing is thrown would miss pins that are dropped, reordered or miscounted. The pin numbers are all different, so any loss shows up. I expect the reader to need no change, though its own handling of the limit still has to be confirmed by running the test.

@@ -16,7 +16,7 @@
 
 using Converted = test::Conversion;
 
-// fieldSlots defaults to the library's own limit; only the capacity test narrows it, to 6.
+// fieldSlots defaults to the library's own limit; the capacity tests narrow it to 6 or lift it.
 Converted convert(std::string_view text, std::size_t fieldSlots = Limits{}.fieldSlots) {
     Limits limits;
     limits.fieldSlots = fieldSlots;
@@ -80,6 +80,24 @@
     EXPECT_THROW(convert(fourPins + "\\N1\\ \\R5\\-\\1\\", 6), CapacityExceeded);
 }
 
+// Each BIG line fits the default limit by itself; the net they merge to does not.
+TEST(ExpeditionReader, ALiftedLimitTakesAMergedNetTheDefaultRefuses) {
+    constexpr int pinsPerLine = 12500;
+    std::string text;
+    std::string pins;
+    for (int i = 0; i < 2 * pinsPerLine; ++i) {
+        if (i % pinsPerLine == 0)
+            text += i == 0 ? "\\BIG\\" : "\r\n\\BIG\\";
+        text += " \\U1\\-\\" + std::to_string(i) + "\\";
+        pins += "U1." + std::to_string(i) + ", ";
+    }
+    EXPECT_THROW(convert(text), CapacityExceeded);
+    const auto r = convert(text, Limits::unlimited().fieldSlots);
+    EXPECT_EQ(r.result, ReaderResult::Recognised);
+    // Every pin is there, in file order.
+    EXPECT_EQ(r.net, test::writtenFile({"BIG; 25000: " + pins}));
+}
+
 TEST(ExpeditionReader, SurvivesTruncatedGarbledAndHugeInput) {
     // The inputs are 64 KiB of random bytes, 200000 lone backslashes, and a 300000-backslash line
     // followed by a bare continuation and an empty part value.
